The daily reward tile's countdown is misleading when a day or more is left. It drops whole days, so a timer with exactly two days to go reads "00:00:00" while clicks are still refused. Please make the label show the full time left, with the hours running past 24; below a day it should read as it does now. The label and the remaining time should also be right as soon as a timer starts or is restored, instead of staying stale until the next Update. A restored timer that has already ended should read zero until that Update makes it claimable.

The tile's label is written in UpdateTimerUI, which sets timeRemaining to the seconds between endTime and the clock and passes it to stored_end_time::Countdown. That function formats two-digit hours, minutes and seconds and drops whole days. For the default five minutes this is fine. The length of a run is a setting, though, made of timeTypeForTimeCounter and TimeCounterValue, and nothing in StartTimer keeps it below a day.

Take TimeCounterValue at 2880 with the type on minutes, and a start at 12:00 UTC on 1 January 2026. The end is 12:00 on 3 January and timeRemaining begins at 172800 seconds. The label shows "00:00:00", one second later it shows "23:59:59", and after a day it goes through zero again. The reward only becomes claimable once endTime is before now, so the player sees a timer that seems to have run out on a tile that still refuses the click.

Changing Countdown itself is the wrong place. It serves the game's other reward panels too, and dropping days is its declared behaviour. The tile needs its own wording for long spans, so a small helper in this file's anonymous namespace is enough. It hands everything below 86400 seconds to Countdown as it stands, so short timers keep their text exactly.

For longer spans there are two obvious forms: a day count in front of the clock, or hours that run past 24. A day count needs a unit, and a unit needs a phrase in every language table, as the claim label has with kClaim. I can't add phrases from here, and a hard-coded English letter would look wrong beside a translated claim label. Total hours need no words at all, so "48:00:00" reads the same in every language.

The helper can still leave the minutes and seconds to Countdown. It takes the whole seconds, divides by 3600 for the hours, and formats the remainder, which is always under an hour and therefore starts with "00". Replacing those two characters with the total hours gives the label. With 90061.5 seconds left, the present line shows "01:01:01". The new one computes 25 hours and a remainder of 61 seconds, Countdown returns "00:01:01", and the label becomes "25:01:01". Exactly 86400 seconds changes from "00:00:00" to "24:00:00", and 86399 stays "23:59:59".

The second half of the problem is when the label is written. StartTimer turns the strip to StripCounterColor but leaves both the text and timeRemaining alone, so after a claim the strip already has its counting colour while the label keeps its old text until UpdateTimerUI runs again. The restoring branch of Start does the same with whatever text the label had before. A correct countdown should be there from the moment the strip says it is counting, so I want colour and text set together in both places, through one shared helper.

Start has one case that StartTimer normally does not: the restored end may already be past. SecondsSince is then negative, and Countdown shows the size of a negative span, so an end that passed ten minutes ago would read "00:10:00", which is wrong. I clamp negative seconds to zero in the label helper. I could call UpdateTimerUI from Start instead, but that would set timeFinished there, and the comment in Start leaves that decision to the first Update. I keep that, so an overdue reward reads "00:00:00" and becomes claimable in the first Update. The clamp applies to the text only; timeRemaining keeps its sign, as it does in UpdateTimerUI.

In StartTimer the clock should be read once. If the end came from one reading and the remaining time from a later one, a real clock could have moved on between them, and a five-minute run would open at "00:04:59". With a single now, the span is exactly what was added and the label opens at "00:05:00". If the addition gives no valid date, endTime becomes MaxValue as before. The hours then run to many digits, which a 64-bit integer holds easily, and the label at least no longer pretends that the wait is under a day.

The claim branch of UpdateTimerUI stays as it is, and so does the strict comparison that lets an end equal to now still count down. What is stored does not change either: the end is written with the same value under kDailyRewardEndTime, and the started flag is still set to 1. The strip and the label may each be absent, so the shared helper checks them separately, in the way the present lines do.

Tests should pin the boundary at 86399 and 86400 seconds, a span such as 90061 seconds, and the two-day start. They should also check the label and timeRemaining directly after StartTimer, before any further Update. For restoring, one case with a future end should show its countdown right after Start, and one with a past end should show "00:00:00" with timeFinished still false, then the claim phrase after the first Update.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed reward tile whose item, end time and started flag are kept in the preferences, so
  * they outlast the session. Start restores or draws the item and restores or begins the timer,
- * then Update counts down until the end has passed. Only then is a click accepted; after a short
- * delay it grants the item, draws another and restarts the timer.
+ * then Update counts down until the end has passed. The label shows the whole time left, its hours
+ * running past 24 for a long timer. Only once the end has passed is a click accepted; after a
+ * short delay it grants the item, draws another and restarts the timer.
  */
 #include "world/DailyRewardsScript.h"
 
@@ -24,7 +25,29 @@
 constexpr std::string_view kOwner = "DailyRewardsScript";
 constexpr std::string_view kClaim = "Daily Rewards/Claim";
 
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 engine::DateTime UtcNow() { return engine::Engine::Current().clock().UtcNow(); }
+
+// The time left as the tile shows it. Countdown drops whole days, so from a day up the hours are
+// written here and run past 24 ("49:05:30"), which needs no translated unit. An end that has
+// passed reads as zero.
+std::string TimeLeft(double seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds < double(kSecondsPerDay)) return stored_end_time::Countdown(seconds);
+    const std::int64_t whole = std::int64_t(seconds);
+    // Less than an hour remains here, so the text starts with "00", which the total hours replace.
+    const std::string rest = stored_end_time::Countdown(double(whole % kSecondsPerHour));
+    return std::to_string(whole / kSecondsPerHour) + rest.substr(2);
+}
+
+// Puts the lower strip into its counting state: the colour and the label change together.
+void ShowCounting(engine::Ref<engine::Image>& strip, const engine::Color& color,
+                  engine::Ref<engine::Text>& label, double seconds) {
+    if (strip) strip->color = color;
+    if (label) label->text = TimeLeft(seconds);
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     // reward that came due while the game was closed becomes claimable then.
     if (stored_values::Int(kOwner, kDailyRewardTimeStarted, 0) == 1) {
         timeStarted = true;
-        if (DailyRewardLowerStrip) DailyRewardLowerStrip->color = StripCounterColor;
+        // An end that is already past shows zero until the first Update.
+        timeRemaining = endTime.SecondsSince(UtcNow());
+        ShowCounting(DailyRewardLowerStrip, StripCounterColor, DailyRewardLowerText, timeRemaining);
     } else {
         StartTimer();
     }
@@ -60,7 +85,7 @@
         if (DailyRewardLowerStrip) DailyRewardLowerStrip->color = StripClaimColor;
         return;
     }
-    if (DailyRewardLowerText) DailyRewardLowerText->text = stored_end_time::Countdown(timeRemaining);
+    if (DailyRewardLowerText) DailyRewardLowerText->text = TimeLeft(timeRemaining);
 }
 
 // A stored item is kept only if its kind is known, the daily grant handles it and its quantity is
@@ -94,17 +119,19 @@
 
 // The end is an absolute UTC instant, so time away from the game counts: with the default 5
 // minutes, a start at 12:00 ends at 12:05. If the sum yields no valid date, the latest possible
-// instant is used.
+// instant is used. The clock is read once, so the label opens with the full length of the run.
 void DailyRewardsScript::StartTimer() {
     engine::Prefs::Batch batch;
-    endTime = UtcNow()
+    const engine::DateTime now = UtcNow();
+    endTime = now
                   .AddSeconds(reward_times::SecondsOf(timeTypeForTimeCounter, TimeCounterValue))
                   .value_or(engine::DateTime::MaxValue());
     stored_end_time::Write(kDailyRewardEndTime, endTime);
     PlayTimerSound();
     timeFinished = false;
     timeStarted = true;
-    if (DailyRewardLowerStrip) DailyRewardLowerStrip->color = StripCounterColor;
+    timeRemaining = endTime.SecondsSince(now);
+    ShowCounting(DailyRewardLowerStrip, StripCounterColor, DailyRewardLowerText, timeRemaining);
     Prefs::SetInt(kDailyRewardTimeStarted, 1);
 }
 
